Drawing a member from one joint to another across joints that lie between them adds the pieces. If a member already runs directly between the same two ends, it stays underneath, so the stretch carries two layers of members and the member count is wrong. Drawing over such a member should split it: the long member goes, later member indices move down, and each new piece takes its stiffness and its uniform loads, acting on the same side whichever way the user draws. Pieces that exist already stay as they are, with their own loads and stiffness.

When joints lie on the segment, addMember walks through them from a to b and adds a member for each pair of neighbouring stops, unless a member with those two ends is there already. That check looks at the pieces only. A member that joins a and b directly matches none of them, so it survives. The sketch then holds the long member and, on top of it, the shorter ones, and nothing in the function notices the overlap.

Take a frame with joint 0 at (0, 0), joint 1 at (4, 0), joint 2 at (2, 0), and one member 0-1 that carries a Normal load of 5. Drawing from 0 to 1 today gives three members, 0-1, 0-2 and 2-1, and the load remains on 0-1 alone. What the user wants is almost certainly the long member divided at joint 2. With the change the result is two members, 0-2 and 2-1, each with a Normal load of 5.

Simply dropping the long member would lose its properties, so they have to move to the pieces. They can be copied without arithmetic. A member load is given per metre, either of the member's length or of its projection, so the same w on each piece adds up to the same total. EA and EI describe the section and not the length, so each new piece takes the same Stiffness entry with only the member index changed. Validation allows one stiffness entry a member, and that holds, because a new piece has none of its own before the copy.

Direction needs care. A Normal load is positive to the left of a → b, so a piece that runs against the long member would have its load on the wrong side. If the user draws from 1 to 0 in the example, pieces made in drawing order would be 1-2 and 2-0, and the load of 5 would push the opposite way. I therefore give the new pieces the direction of the long member, which makes them 2-1 and 0-2 here. Negating w would also work, but Number keeps the text as it was written, and I prefer not to rewrite that text. Where no long member exists, the pieces keep the drawing direction as before.

Pieces that are there already stay untouched. If 0-2 exists in the example, only 2-1 is new and only 2-1 receives the load and stiffness. The long member still goes, so its load over the stretch of 0-2 goes with it. I considered adding that load to the existing piece, but the user has given that stretch its own member with its own properties, and addMember promises to keep such pieces as they are. The same rule covers the case where all the pieces exist: the sketch then loses just the duplicate long member, and the comment that promises an unchanged sketch has to say so.

The removal itself can rely on dropMembers, which already discards the loads and stiffness of a lost member and renumbers the rest. It has to run after the loop, because the copies are found by the long member's index and that index must stay valid until the last piece is made. The marks must also be sized from the extended member list, not from the incoming sketch. Finding a member by its two ends is now needed both for the long member and for each piece, so one lookup serves both.

Copying entries within a vector while scanning it needs a fixed bound, so the loop stops at the size from before the first copy. For callers, the visible difference is that later member indices can move down after drawing. The sketch window draws through addMember, so whether it holds member indices across that call still has to be checked.

A test should pin the example in both drawing directions, comparing members, loads and stiffness. It should also cover an existing piece with its own load, a further member after the long one whose load must follow its new index, and a draw without a long member, which must give the pieces in the same order and direction as today.

@@ -17,6 +17,18 @@
 {
     validate(sketch);
     return sketch;
+}
+
+// The member joining a and b, whichever of them it starts from.
+std::optional<std::size_t> memberBetween(const Sketch &sketch, std::size_t a, std::size_t b)
+{
+    const auto found =
+        std::find_if(sketch.members.begin(), sketch.members.end(), [&](const Member &m) {
+            return std::minmax(m.a, m.b) == std::minmax(a, b);
+        });
+    if (found == sketch.members.end())
+        return std::nullopt;
+    return std::size_t(found - sketch.members.begin());
 }
 
 // Takes out the members marked gone, with their member loads and stiffness; later members'
@@ -43,6 +55,19 @@
     std::erase_if(sketch.stiffness, [&](const Stiffness &entry) { return gone[entry.member]; });
     for (Stiffness &entry : sketch.stiffness)
         entry.member = after[entry.member];
+}
+
+// Repeats for the member to the entries (member loads or stiffness) that the member from has.
+template <class Entry>
+void copyEntries(std::vector<Entry> &entries, std::size_t from, std::size_t to)
+{
+    // The size is taken once, so that the copies are not scanned in their turn.
+    for (std::size_t i = 0, size = entries.size(); i < size; ++i) {
+        if (entries[i].member == from) {
+            entries.push_back(entries[i]);
+            entries.back().member = to;
+        }
+    }
 }
 
 } // namespace
@@ -182,20 +207,32 @@
         out.members.push_back({a, b});
         return checked(std::move(out));
     }
+    // A member that already runs from end to end is split: the new pieces take its loads and
+    // stiffness. They also take its direction, as a normal load is positive to the left of a → b.
+    const std::optional<std::size_t> whole = memberBetween(sketch, a, b);
+    const bool reversed = whole && sketch.members[*whole].a != a;
     std::size_t start = a;
     // With b as the last stop the loop also makes the closing piece: from 0 to 3 across joint 5
     // come 0-5 and 5-3.
     along.push_back(b);
     for (const std::size_t end : along) {
         // Compared without regard to direction, as validation treats a → b and b → a as the same
-        // pair. If all the pieces are there already, the sketch comes back unchanged.
-        const bool there =
-            std::any_of(out.members.begin(), out.members.end(), [&](const Member &m) {
-                return std::minmax(m.a, m.b) == std::minmax(start, end);
-            });
-        if (!there)
-            out.members.push_back({start, end});
+        // pair. If all the pieces are there already, the sketch comes back unchanged but for the
+        // whole member, if there was one.
+        if (!memberBetween(out, start, end)) {
+            out.members.push_back(reversed ? Member{end, start} : Member{start, end});
+            if (whole) {
+                copyEntries(out.memberLoads, *whole, out.members.size() - 1);
+                copyEntries(out.stiffness, *whole, out.members.size() - 1);
+            }
+        }
         start = end;
+    }
+    // Only now, as the copies above are found by the old index of the whole member.
+    if (whole) {
+        std::vector<bool> gone(out.members.size());
+        gone[*whole] = true;
+        dropMembers(out, gone);
     }
     return checked(std::move(out));
 }
